The two classroom privacy tests are harder to read and extend than they should be. Requests about a room are pieced together from JSON fragments, with braces and the teacher's secret repeated by hand. Every pupil's set-up is spelled out again, and the kick and destroy steps are the same sequence written twice. Whether a stranger's action is checked as a listing or as a refusal depends on how its label happens to begin. Please remove this repetition and make the expected result of each action explicit. What the tests check and the times they print should stay as they are.

Both tests talk to the classroom server in JSON text, and the room number has to go in the middle of nearly every request. Today each request with a room number closes a raw string, adds the number, and opens another string, and the last piece must carry the final brace. Seven rows of the stranger's table address the class's room this way, one addresses the open class's room, and the second test does it three more times. The part that differs between requests is small, but it is buried in the part that does not.

The second awkwardness is in the loop over `actions`. It chooses its check with `act.what.starts_with("list")`, and `what` is otherwise only a label for failure messages. So the wording of a label decides what is verified. If someone renames "list the pupils" to "ask who is there", the row moves to the other branch, which demands an `error_code`. A new row whose label happens to begin with "list" would escape the demand for a refusal in the same quiet way.

The third is the set-up of participants. `TwoPupils` wraps test devices in `throughServer` twice and then joins twice with the same group and stream, and the pupil with another code repeats both steps. The group name "video chat" also appears in the room computation and in the configured server. These occurrences have to agree for the tests to mean anything, yet nothing ties them together.

The last is the second half of the kick test. It sends a request, checks that the answer has no `error_code`, takes the time, waits for `stillSee(kMeetMs)` and prints the elapsed milliseconds. Then it does all of that again for destroying the room, reassigning `start` so that the `since` lambda measures from the new moment. That reassignment is easy to forget if a third way of sending pupils out is ever added.

For the requests I add `roomRequest`, which takes the request name, the room number and the remaining fields. I let the remaining fields begin with a comma, because the fragments after the room number already look like that, and it spares the function a special case for requests with no further fields. A JSON library would be the heavier alternative, but the client takes the body as text and these are short fixed objects, so a small function is enough.

Take the guessed pin with a room number of 77. The present row produces `{"request":"join","ptype":"publisher","room":77,"pin":"1234"}`. The new row calls `roomRequest("join", r, ...)` and produces `{"request":"join","room":77,"ptype":"publisher","pin":"1234"}`. The fields and values are the same; only `ptype` now follows `room`. Members of a JSON object have no significant order, so the server should treat both alike. The three join rows are the only ones in the stranger's table that move a field. The destroy row still gives exactly `{"request":"destroy","room":77}`.

In the teacher's requests no field moves at all. The kick has `room`, then `secret`, then `id`, and the new code keeps that order because it places the secret directly after the room and the extra fields after the secret. With the identifier 5 both forms give `{"request":"kick","room":77,"secret":"teacher secret","id":5}`. Keeping the secret in one constant also ties the server's configuration to the requests that must match it.

For the table I give each row an `Outcome`, either `ShowsNoClass` or `Refused`, and the loop branches on that. Splitting the table into two arrays with two loops would also remove the dependence on labels, but it would duplicate the request and the assertion that an answer came at all. With the extra field the rows keep their order, which matters because the pupils must still be seeing each other after the whole sequence. The request to list the rooms stays a literal, since it names no room.

Both branches keep their strength. A listing must still contain neither the class's room number nor "remotevideo", and the other rows must still be answered with an `error_code`. I put the search for that text into `refused`, because the stranger's loop and the teacher's steps ask the same question with opposite expectations. The messages in the stranger's loop stay as they are.

For participants I add `Pupil`, derived from `MediaParticipant`, which applies the server settings and joins in its constructor. The code defaults to the class's code, so only the pupil with "not our code" has to name one. Deriving is convenient because `remote` and `received()` are used directly on the participants, and those uses need no change.

This does alter one small order. Today both media services exist before red joins; with `Pupil`, red joins before blue's service is made. That should be harmless, because status reports arrive later from the event loop and never from inside the call that caused them. The first test already creates its third participant while two others are connected, so making a service beside running ones is nothing new. Colours and tones stay the same: `kRed` with 440, `kBlue` with 660, and 0x30A040 with 550.

The room number becomes `room(code)`, also defaulting to the class's code, so the open class is `room("")` instead of a second spelled-out key computation. Both use `kGroup`, the constant that `Pupil` and the configured server use too. The derivation is called with the same group and codes as before, so the numbers do not change.

For the two ways of being sent out I use a local lambda, `backAfter`, which sends the teacher's request, checks the answer, waits and prints the time. It returns whether the pupils met again instead of asserting that itself, so each caller keeps its own failure message with the server's log. The clock starts after the answer has been checked, as it does now, and each call has its own start, so nothing is reassigned. If the wait took 850 ms, the printed line is still "both see each other again 850 ms after the kick". Because the check on the answer now stands on one source line for both requests, its message begins with the request name, for example "destroy was refused: ", so a failure remains identifiable. When a wait fails, the time is printed before the failure message rather than after it, which changes no result.

I leave the few lines that start the server, let the pupils meet and open the raw client in each test. They rest on `ASSERT_TRUE`, which returns only from the function it stands in, so moving them into a helper would need a further check at each call. No new test is needed, since the two existing ones exercise all of the new helpers. What has to be confirmed is that both still pass in a place where the media server is installed and a private network is allowed, because otherwise they are skipped and would show nothing.

@@ -21,7 +21,9 @@
 
 constexpr uint32_t kRed = 0xC03030, kBlue = 0x3070C0;
 constexpr int kMeetMs = mediaDeadlineMs(10000);
+constexpr const char* kGroup = "video chat";
 constexpr const char* kCode = "k7 q2 lab";
+constexpr const char* kSecret = "teacher secret";  // of the room a school sets up
 
 MediaSettings throughServer(MediaSettings s, const std::string& url) {
   s.transport = MediaSettings::Transport::Server;
@@ -35,13 +37,18 @@
   if (TestMediaServer::program().empty()) GTEST_SKIP() << "the media server (janus) is not installed"; \
   RUN_IN_PRIVATE_NETWORK_WITH(prepareIceNetwork)
 
+// A pupil who joins the group with `code` through the server at `url`; the
+// colour and the tone tell it from the others.
+struct Pupil : MediaParticipant {
+  Pupil(const std::string& url, uint32_t colour, double toneHz, const std::string& code = kCode)
+      : MediaParticipant(throughServer(testDevices(colour, toneHz), url)) {
+    join(kGroup, "remotevideo", code);
+  }
+};
+
 // Two pupils of the class, red and blue, who see each other.
 struct TwoPupils {
-  explicit TwoPupils(const std::string& url)
-      : a(throughServer(testDevices(kRed, 440), url)), b(throughServer(testDevices(kBlue, 660), url)) {
-    a.join("video chat", "remotevideo", kCode);
-    b.join("video chat", "remotevideo", kCode);
-  }
+  explicit TwoPupils(const std::string& url) : a(url, kRed, 440), b(url, kBlue, 660) {}
   bool meet(int ms) {
     return runEventsUntil(
         [&] { return shareOfPictureNear(a.remote, kBlue) > 0.5 && shareOfPictureNear(b.remote, kRed) > 0.5; }, ms);
@@ -51,10 +58,20 @@
     auto ra = a.received().framesShown, rb = b.received().framesShown;
     return runEventsUntil([&] { return a.received().framesShown > ra + 10 && b.received().framesShown > rb + 10; }, ms);
   }
-  MediaParticipant a, b;
+  Pupil a, b;
 };
 
-std::string room() { return std::to_string(media::classKeys("video chat", kCode).room); }
+// The number of the group's room for `code` ("" for the open class).
+std::string room(const std::string& code = kCode) { return std::to_string(media::classKeys(kGroup, code).room); }
+
+// The text of a video-room request about the room `number`. `more` is the
+// rest of its fields as JSON text, starting with a comma.
+std::string roomRequest(const std::string& request, const std::string& number, const std::string& more = "") {
+  return R"({"request":")" + request + R"(","room":)" + number + more + "}";
+}
+
+// Whether the server's answer to a request is an error.
+bool refused(const std::string& answer) { return answer.find("error_code") != std::string::npos; }
 
 }  // namespace
 
@@ -71,39 +88,40 @@
 
   RawSignalClient stranger;
   ASSERT_TRUE(stranger.open(server.url()));
-  const std::string r = room(), open = std::to_string(media::classKeys("video chat", "").room);
+  const std::string r = room(), open = room("");
+  enum class Outcome { ShowsNoClass, Refused };
   const struct {
     std::string what;
+    Outcome outcome;
     std::string body;
   } actions[] = {
-      {"list the rooms", R"({"request":"list"})"},
+      {"list the rooms", Outcome::ShowsNoClass, R"({"request":"list"})"},
       // The server lists the pupils of any room whose number is asked for,
       // pin or not: the number comes from the code, so a stranger finds
       // neither it among the listed rooms nor the class where the group's
       // name alone would put it.
-      {"list the pupils", R"({"request":"listparticipants","room":)" + open + "}"},
-      {"join", R"({"request":"join","ptype":"publisher","room":)" + r + R"(,"display":"remotevideo"})"},
-      {"join with a guessed pin", R"({"request":"join","ptype":"publisher","room":)" + r + R"(,"pin":"1234"})"},
-      {"watch", R"({"request":"join","ptype":"subscriber","room":)" + r + R"(,"streams":[{"feed":1}]})"},
-      {"kick", R"({"request":"kick","room":)" + r + R"(,"id":1})"},
-      {"edit the pin", R"({"request":"edit","room":)" + r + R"(,"new_pin":"stolen"})"},
-      {"destroy", R"({"request":"destroy","room":)" + r + "}"},
-      {"make it again", R"({"request":"create","room":)" + r + "}"},
+      {"list the pupils", Outcome::ShowsNoClass, roomRequest("listparticipants", open)},
+      {"join", Outcome::Refused, roomRequest("join", r, R"(,"ptype":"publisher","display":"remotevideo")")},
+      {"join with a guessed pin", Outcome::Refused, roomRequest("join", r, R"(,"ptype":"publisher","pin":"1234")")},
+      {"watch", Outcome::Refused, roomRequest("join", r, R"(,"ptype":"subscriber","streams":[{"feed":1}])")},
+      {"kick", Outcome::Refused, roomRequest("kick", r, R"(,"id":1)")},
+      {"edit the pin", Outcome::Refused, roomRequest("edit", r, R"(,"new_pin":"stolen")")},
+      {"destroy", Outcome::Refused, roomRequest("destroy", r)},
+      {"make it again", Outcome::Refused, roomRequest("create", r)},
   };
   for (auto& act : actions) {
     std::string answer = stranger.request(act.body);
     ASSERT_FALSE(answer.empty()) << act.what << ": no answer";
-    if (act.what.starts_with("list")) {
+    if (act.outcome == Outcome::ShowsNoClass) {
       EXPECT_EQ(answer.find(r), std::string::npos) << act.what << " shows the class's room: " << answer;
       EXPECT_EQ(answer.find("remotevideo"), std::string::npos) << act.what << " shows pupils: " << answer;
     } else {
-      EXPECT_NE(answer.find("error_code"), std::string::npos) << act.what << " was let through: " << answer;
+      EXPECT_TRUE(refused(answer)) << act.what << " was let through: " << answer;
     }
   }
   EXPECT_TRUE(pupils.stillSee(mediaDeadlineMs(3000))) << "the class goes on\n" << server.logTail();
   // A pupil with another code is in another room: it sees nobody of the class.
-  MediaParticipant wrong(throughServer(testDevices(0x30A040, 550), server.url()));
-  wrong.join("video chat", "remotevideo", "not our code");
+  Pupil wrong(server.url(), 0x30A040, 550, "not our code");
   runEventsUntil([] { return false; }, 1500);
   EXPECT_EQ(wrong.received().framesShown, 0u);
   EXPECT_TRUE(pupils.stillSee(mediaDeadlineMs(3000)));
@@ -114,32 +132,33 @@
 // the room, and the pupils come back each time.
 TEST(ClassroomPrivacy, KickedPupilsAndPupilsOfADestroyedRoomAreBroughtBack) {
   NEEDS_MEDIA_SERVER();
-  TestMediaServer server("video chat", kCode, "teacher secret");
+  TestMediaServer server(kGroup, kCode, kSecret);
   std::string why;
   ASSERT_TRUE(server.start(&why)) << why;
   TwoPupils pupils(server.url());
   ASSERT_TRUE(pupils.meet(kMeetMs)) << server.logTail();
   RawSignalClient teacher;
   ASSERT_TRUE(teacher.open(server.url()));
-  const std::string r = room();
+  const std::string r = room(), secret = R"(,"secret":")" + std::string(kSecret) + R"(")";
+  // Sends the teacher's `request` with the room's secret and `more`, waits for
+  // the pupils and prints how long after `event` that took. Gives whether
+  // both see each other again.
+  auto backAfter = [&](const std::string& request, const std::string& more, const std::string& event) {
+    std::string answer = teacher.request(roomRequest(request, r, secret + more));
+    EXPECT_FALSE(refused(answer)) << request << " was refused: " << answer;
+    const auto start = std::chrono::steady_clock::now();
+    const bool back = pupils.stillSee(kMeetMs);
+    const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - start;
+    std::cout << "both see each other again " << int(waited.count()) << " ms after " << event << "\n";
+    return back;
+  };
 
-  std::string list = teacher.request(R"({"request":"listparticipants","room":)" + r + "}");
+  std::string list = teacher.request(roomRequest("listparticipants", r));
   size_t at = list.find(R"("id":)");
   ASSERT_NE(at, std::string::npos) << list;
   std::string id = list.substr(at + 5, list.find_first_not_of("0123456789", at + 5) - at - 5);
-  std::string kicked =
-      teacher.request(R"({"request":"kick","room":)" + r + R"(,"secret":"teacher secret","id":)" + id + "}");
-  EXPECT_EQ(kicked.find("error_code"), std::string::npos) << kicked;
-  auto start = std::chrono::steady_clock::now();
-  auto since = [&] {
-    return int(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-  };
-  EXPECT_TRUE(pupils.stillSee(kMeetMs)) << "both see each other again after the kick\n" << server.logTail();
-  std::cout << "both see each other again " << since() << " ms after the kick\n";
-
-  std::string destroyed = teacher.request(R"({"request":"destroy","room":)" + r + R"(,"secret":"teacher secret"})");
-  EXPECT_EQ(destroyed.find("error_code"), std::string::npos) << destroyed;
-  start = std::chrono::steady_clock::now();
-  EXPECT_TRUE(pupils.stillSee(kMeetMs)) << "the pupils made the room again and met there\n" << server.logTail();
-  std::cout << "both see each other again " << since() << " ms after the room was destroyed\n";
+  EXPECT_TRUE(backAfter("kick", R"(,"id":)" + id, "the kick"))
+      << "both see each other again after the kick\n" << server.logTail();
+  EXPECT_TRUE(backAfter("destroy", "", "the room was destroyed"))
+      << "the pupils made the room again and met there\n" << server.logTail();
 }
